When the folder preset for the folder browser has been deleted or renamed, or the preset path names a file, the browser still gets that path as its start folder, and the status line presents it as the selected folder. The user is told something untrue and has to find the way back by hand. If the absolute preset path is not a folder, start in the nearest folder above it that still exists, and show that folder in the status line and the path edit. The status line should also say why, until the selection changes. Existing folders and relative paths behave as today.

The browser takes its start folder from m_strSelectedFolder. In OnInitDlg that string becomes a QString called start, which goes unchecked to browser.setDirectory and then to OnSelectionChanged. The top comment says that OnSelectionChanged rewrites the label, so the status line names the preset path whether or not there is such a folder. CreateFolderPathEdit does the same with the path edit: it copies m_strSelectedFolder into it as it stands.

This matters because the preset is often not fresh. The settings dialog presets the text of its folder field, and the graph save page presets a stored save folder. Either can name a folder that has since been renamed or removed. What QFileDialog does with such a path is its own affair. It probably stays in whatever directory it had before, and that directory has no relation to the path the user cares about. The label then disagrees with the list beside it.

The useful answer is the nearest surviving folder above the preset one, since that is where a renamed folder most likely still sits. I put this into a helper, StartFolder, in the orvane_browse_folder namespace next to FolderView. It returns the preset string itself when QFileInfo says it is a folder. Otherwise it cleans the path and climbs with QFileInfo::path until it meets a directory. Cleaning first matters because a trailing slash or a ".." segment would make the climb take wrong steps.

Take a preset of /data/run7/raw where only /data still exists. Today setDirectory and OnSelectionChanged both receive /data/run7/raw, and a path edit created during the run shows /data/run7/raw too. With the helper, the climb tests /data/run7/raw, then /data/run7, then /data, and stops there. The dialog, the label and the edit all get /data. If all three folders exist, the first test succeeds, the string comes back untouched, and the three places receive exactly what they receive now.

A preset that names a file fits the same rule. For an existing file /data/notes.txt, isDir is false, so the climb goes one step and yields /data. That is a sensible place to start, because the folder containing the file is almost certainly the one that was meant. The explanation has to differ, though: telling the user that notes.txt was not found would be false.

Starting somewhere else without a word would only swap one puzzle for another, so the status line should give the reason. A second helper, StartNote, returns an empty string when start equals preset. Otherwise it returns a line beginning with "Folder not found: " or "Not a folder: ", depending on QFileInfo::exists, followed by the preset path. OnInitDlg appends the result to the label text right after OnSelectionChanged has set it. For the first example the label probably reads as kStatusPrefix, then /data, then "Folder not found: /data/run7/raw" on a line of its own.

The note should not outlive its use. Since OnSelectionChanged rewrites the label, the first selection change removes the note with no extra state or cleanup. That is also why I append it in OnInitDlg and do not teach OnSelectionChanged about missing folders. That method also receives paths from the dialog's signals, including, probably, half-typed names, and a "not found" line flickering at each keystroke would be a nuisance.

Some paths should not climb. For a relative path the parents lead to the program's working directory, which says nothing about the folder that was meant, so StartFolder hands such a path back as it is and the dialog treats it as today. An empty path counts as relative, which matters in CreateFolderPathEdit, because that function has no check for an empty preset. The edit therefore stays empty when nothing is preset.

The climb also needs a certain end. The root is its own parent, so when path() returns the folder it was given, nothing above is left to try. On Linux the root exists and the loop stops there at the latest. On Windows a drive letter may have no drive behind it, and then even Z:/ is not a directory. In that case the helper returns the preset, so the dialog and the label get what they get now. I prefer that to inventing a start folder on an unrelated drive.

An alternative is to write the start folder back into m_strSelectedFolder in OnInitDlg, after which the path edit would need no change. I decide against it because that string is the caller's preset, and code that reads or copies the object while the dialog is running would find a path nobody set. Calling StartFolder again in CreateFolderPathEdit costs a few file system lookups and leaves the preset alone. The result can differ from the first call only if the folders on disk change in the meantime.

Separators deserve a moment on Windows. The climb works on forward slashes, since QFileInfo and QDir use them, so a folder it finds is converted back with QDir::toNativeSeparators before it is returned. The path edit shows its text without any conversion of its own, so that step keeps C:\data from appearing there as C:/data. The preset returned unchanged is deliberately not converted, so its spelling in the edit stays as it is today.

Tests should run the browser through a scripted DoModal on a temporary tree. One case presets two missing levels below an existing folder and checks that the path edit holds the existing folder and that the label ends with the note. Another presets a file and expects the "Not a folder: " wording. A third calls OnSelectionChanged with a real folder and checks that the note is gone. An existing preset should leave the label without any note. The includes of QDir and QFileInfo belong to the change too, since the new helpers use both classes directly.

@@ -4,11 +4,16 @@
  * in m_pBrowser, so the set-up, layout and selection methods have something to act on only during
  * that call. OnInitDlg makes the status label, MoveWindows gives it a place in the dialog's grid,
  * and after that the dialog's signals feed OnSelectionChanged, which rewrites the label.
+ *
+ * An absolute preset path that is not a folder starts the browser in the nearest existing folder
+ * above it. The label then says why, until the first selection change rewrites it.
  */
 #include "orvane/controls/BrowseForFolder.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +26,9 @@
 
 const QString kTitle = QStringLiteral("Select Folder");
 const QString kStatusPrefix = QStringLiteral("Selected Folder is: \n");
+// These follow the status text on a line of their own, in front of the preset path.
+const QString kMissingPrefix = QStringLiteral("\nFolder not found: ");
+const QString kNotFolderPrefix = QStringLiteral("\nNot a folder: ");
 
 // The view the folders are listed in.
 QAbstractItemView* FolderView(QFileDialog& browser)
@@ -30,6 +38,39 @@
     if (auto* view = browser.findChild<QAbstractItemView*>(QStringLiteral("listView")))
         return view;
     return browser.findChild<QAbstractItemView*>();
+}
+
+// The folder the browser starts in: the preset path when that is a folder, else the nearest
+// existing folder above it.
+QString StartFolder(const QString& preset)
+{
+    // The parents of a relative path lead to the program's working directory, which says nothing
+    // about the folder meant, so such a path (the empty one too) goes to the dialog as it is.
+    if (QFileInfo(preset).isDir() || QDir::isRelativePath(preset))
+        return preset;
+
+    // Cleaned first: a trailing separator or a ".." would make the climb take wrong steps.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(preset));
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // The root is its own parent. When not even the root exists, as with a drive that is no
+        // longer there, the preset path is kept.
+        if (parent == folder)
+            return preset;
+        folder = parent;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// What the status label adds when the browser starts in another folder than the preset one; empty
+// when it starts in the preset one.
+QString StartNote(const QString& preset, const QString& start)
+{
+    if (start == preset)
+        return QString();
+    // A file at the preset path does exist, so "not found" would be wrong for it.
+    const QString& prefix = QFileInfo::exists(preset) ? kNotFolderPrefix : kMissingPrefix;
+    return prefix + QDir::toNativeSeparators(preset);
 }
 
 }  // namespace orvane_browse_folder
@@ -129,9 +170,14 @@
         SetControlId(m_pStatus, kStatusId);
     }
     if (!m_strSelectedFolder.empty()) {
-        const QString start = QString::fromStdWString(m_strSelectedFolder);
+        const QString preset = QString::fromStdWString(m_strSelectedFolder);
+        const QString start = orvane_browse_folder::StartFolder(preset);
         browser.setDirectory(start);
         OnSelectionChanged(start);
+        // Appended here and not in OnSelectionChanged, so that the next selection change drops it.
+        const QString note = orvane_browse_folder::StartNote(preset, start);
+        if (!note.isEmpty())
+            m_pStatus->setText(m_pStatus->text() + note);
     }
 }
 
@@ -167,7 +213,10 @@
     m_pPathEdit->setReadOnly(true);
     if (QAbstractItemView* view = orvane_browse_folder::FolderView(*m_pBrowser))
         m_pPathEdit->setFont(view->font());
-    m_pPathEdit->setText(QString::fromStdWString(m_strSelectedFolder));
+    // The member keeps the path the caller preset, so the start folder is looked up again to make
+    // the edit agree with the browser.
+    const QString preset = QString::fromStdWString(m_strSelectedFolder);
+    m_pPathEdit->setText(orvane_browse_folder::StartFolder(preset));
     MoveWindows();
     m_pPathEdit->show();
     return true;
